DecodeFloatImage and EncodeFloatImage do not handle the integer storage types bftSignedInt8 to bftUnsignedInt32. Reading such an image as a float yields 0, and writing to one leaves the buffer untouched, so a wrong type choice passes silently for a real value.

Let both functions accept those integer types. Reading should give the stored number. Writing should store the nearest integer, with halves going to even, stop at the ends of the type's range, and store 0 for a NaN. Results for float types, currency, dates, times and non-numeric types must stay as they are.

DecodeFloatImage switches on the storage type, and every type it has no case for reaches the default, which returns 0. EncodeFloatImage has the same shape, except that its default simply breaks, so nothing is written. The value_image.h header describes the pair as covering types 12 to 14 and bftCurrency. The integer types 5 to 11 are just as numeric, yet they fall into the default in both directions.

The trouble is that neither default can be told apart from success. A 0 from the reader looks like a stored zero, and an image the writer has not touched still holds whatever it held before. If that image is a fresh one from FixedImage, it is zero-filled, so the value again turns into 0. An integer has a perfectly good long double value, so the reader has no reason to lose it.

Take the bytes 2A 00 00 00 with bftSignedInt32. Today DecodeFloatImage matches no case and returns 0. With integer cases present, it returns 42. For the other direction, take a zeroed two-byte image, the type bftSignedInt16 and the value 2.75. Today the bytes stay 00 00, while afterwards they become 03 00, because 3 is the nearest integer.

On the reading side I delegate to DecodeIntegerImage and convert its result to long double. The header promises that this function returns the value sign-extended or zero-extended as the type requires, so a second set of byte decoders would only duplicate that rule. The width also follows from the type passed in, so a bftSignedInt8 image is read as one byte and not as eight. The existing duty of callers to check the size first therefore carries over unchanged.

Writing needs more thought, because a long double may have a fraction, may lie outside the range, or may not be a number. Calling EncodeIntegerImage with a plain cast to int64_t would be the shortest way, but it is wrong in two respects. Converting a floating value that int64_t cannot hold is undefined behaviour in C++, and EncodeIntegerImage cuts its argument to the type's width. A value of 300 for bftSignedInt8 would then be stored as 44, which has no useful relation to the input.

I therefore choose the nearest value that the type can hold. For 300 in bftSignedInt8 that is 127, and for -1 in bftUnsignedInt16 it is 0. This differs on purpose from EncodeIntegerImage, whose comment says that -1 in bftUnsignedInt16 gives 65535. Both rules are defensible for their own input kind, but a reader could easily assume that they match, so the comment in EncodeIntegerImage should point out the difference.

Raising EABSException for an out-of-range value is the other serious option. I decide against it because the writer raises nothing of its own in these branches today, and a conversion that must reject overflow can compare the value before it calls. Storing the closest representable number also fits a function whose currency branch already accepts that long double precision beyond a double is lost.

For fractions I use std::nearbyint, which sends halves to the even neighbour under the default rounding mode. So 2.5 becomes 2 and 3.5 becomes 4. The engine's date-time header already states the same halves-to-even rule for milliseconds, so this avoids a second convention. Truncation would be simpler, but it would turn 2.999 into 2, which is a poor result for a value that comes out of floating-point arithmetic.

The order of the range checks matters. A NaN compares false with everything, so it has to be caught before the comparisons, and it becomes 0. After rounding, I compare with the lower and upper ends as long double and return the integer end directly when the value is at or past it. The upper test has to be "greater than or equal": where long double is no wider than double, the largest int64_t converts to 2 to the power 63, and casting exactly that number would overflow. Infinities need no separate branch, because they land on one of the two ends.

The same difference between platforms affects reading. An x87 long double has a 64-bit mantissa and holds every int64_t exactly, but a long double that is only a double rounds bftSignedInt64 values whose magnitude needs more than 53 bits. The narrower integer types are exact in both cases. I accept this, since the return type is already long double and the engine carries its extended values in it.

Dates and times are stored as signed 32-bit integers, so it is tempting to include them, but I leave them out. A day number is not a quantity that belongs in float arithmetic, and the header's IsNumericBaseType comment excludes types 15 to 17 too. They keep the default in both functions, as do text, blob and logical types. Existing callers should see no difference: the variant arithmetic passes one common type for both operands, and that type is probably always a float or currency type there. It is still worth checking that nobody relies on the 0 for an integer type.

Tests should pin down both directions for each of the seven integer types, including the lowest and highest value. Bytes FF FF FF FF should read as 4294967295 for bftUnsignedInt32 and as -1 for bftSignedInt32. On the writing side, the useful inputs are 2.5, 3.5, -0.4 into an unsigned type, a value just past each end, both infinities and a NaN. One more check should confirm that bftDate still reads as 0 and that writing to it leaves the buffer alone.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes single value images in their record-buffer form. The text readers are bounded
  * by the size they are given. The fixed-width decoders read their full width unchecked, so callers
- * first check the size with CheckValueImageSize.
+ * first check the size with CheckValueImageSize. The float functions take the integer types too, so
+ * any numeric image can be read and written as a long double.
  */
 #include "engine/records/value_image.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/platform/abs_const.h"
 #include "engine/platform/abs_exception.h"
@@ -13,6 +16,49 @@
 #include "engine/records/extended_float.h"
 
 namespace kestrel::engine {
+
+namespace {
+
+// The two ends of an integer storage type's range. Every such end fits int64_t.
+struct IntegerRange {
+  int64_t Min;
+  int64_t Max;
+};
+
+template <typename T>
+constexpr IntegerRange RangeOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+IntegerRange IntegerRangeOf(TABSBaseFieldType type) {
+  switch (type) {
+    case bftSignedInt8: return RangeOf<int8_t>();
+    case bftSignedInt16: return RangeOf<int16_t>();
+    case bftSignedInt32: return RangeOf<int32_t>();
+    case bftSignedInt64: return RangeOf<int64_t>();
+    case bftUnsignedInt8: return RangeOf<uint8_t>();
+    case bftUnsignedInt16: return RangeOf<uint16_t>();
+    case bftUnsignedInt32: return RangeOf<uint32_t>();
+    // A type that is not an integer has room for 0 alone.
+    default: return {0, 0};
+  }
+}
+
+// The value of an integer type nearest to a float. Halves go to even, so 2.5 gives 2 and 3.5
+// gives 4. A value past the range gives its nearer end: 300 for bftSignedInt8 gives 127.
+int64_t NearestInteger(long double value, TABSBaseFieldType type) {
+  // NaN compares false with both ends, so it has to be caught first.
+  if (std::isnan(value)) return 0;
+  const IntegerRange range = IntegerRangeOf(type);
+  const long double rounded = std::nearbyint(value);
+  if (rounded <= static_cast<long double>(range.Min)) return range.Min;
+  // Where long double is only a double, the largest int64_t converts to 2^63. The cast below
+  // would overflow on that value, so equality returns here too.
+  if (rounded >= static_cast<long double>(range.Max)) return range.Max;
+  return static_cast<int64_t>(rounded);
+}
+
+}  // namespace
 
 void CheckValueImageSize(TABSBaseFieldType type, int32_t size) {
   // For a type whose FixedValueSize is not positive, only a negative size fails.
@@ -82,6 +128,7 @@
 
 void EncodeIntegerImage(uint8_t* data, TABSBaseFieldType type, int64_t value) {
   // The value is cut to the type's width: -1 into bftUnsignedInt16 gives 65535.
+  // EncodeFloatImage differs: it stops at the ends of the type's range, so its -1 gives 0 there.
   uint64_t bits = static_cast<uint64_t>(value);
   switch (type) {
     case bftSignedInt8:
@@ -108,6 +155,15 @@
     case bftDouble:
     case bftCurrency: return DecodeDouble(data);
     case bftExtended: return DecodeExtended(data);
+    // Exact wherever long double has a 64-bit mantissa; a narrower one rounds large 64-bit values.
+    case bftSignedInt8:
+    case bftSignedInt16:
+    case bftSignedInt32:
+    case bftSignedInt64:
+    case bftUnsignedInt8:
+    case bftUnsignedInt16:
+    case bftUnsignedInt32: return static_cast<long double>(DecodeIntegerImage(data, type));
+    // Dates and times are not numbers here, so they decode as 0 like text and blobs.
     default: return 0;
   }
 }
@@ -126,6 +182,15 @@
     // Currency is stored as a double, so long double precision beyond it is lost.
     case bftCurrency: EncodeDouble(data, static_cast<double>(value)); break;
     case bftExtended: EncodeExtended(data, value); break;
+    // Rounded and limited before the write, so EncodeIntegerImage has nothing left to cut.
+    case bftSignedInt8:
+    case bftSignedInt16:
+    case bftSignedInt32:
+    case bftSignedInt64:
+    case bftUnsignedInt8:
+    case bftUnsignedInt16:
+    case bftUnsignedInt32: EncodeIntegerImage(data, type, NearestInteger(value, type)); break;
+    // The buffer is left as it is for dates, times and the non-numeric types.
     default: break;
   }
 }
